The fifteen race courses are spelled out separately in four of our content name lists: race keys, tournament sprites, practice pictures and songs. The lists only agree because their entries happen to be typed in the same order, and nothing shows which practice picture or song goes with which race key. Adding or moving a course means finding the right position in four places, and a slip goes unnoticed. Please make each course's names readable and maintainable together in one place. The lists must keep returning exactly the same names, spellings and order as today.

`RaceKeys`, `QueuedSprites`, `ScreenPictures` and `SongNames` each carry their own copy of the course sequence. `RaceKeys` is nothing but the fifteen keys. `QueuedSprites` has the fifteen `tourney-` pictures in the middle of its list, `ScreenPictures` loops over fifteen practice suffixes, and `SongNames` opens with fifteen songs before it reaches "Game Over". The same knowledge is therefore written four times, and only position links the copies.

That link is hard to read. The tenth key is "TOOBRACE" and the eleventh is "WOBBLYRACE", while the tenth and eleventh practice suffixes are "level8" and "level7". Someone reading only the loop in `ScreenPictures` could easily take that for a typing mistake and sort the two. The result would still compile and would still hold the same set of names, but the practice pictures would no longer line up with the keys.

The cause is that the code has no notion of a course. I want a small record holding the names that belong to one course, and one table of those records in tournament order. The four functions then take their course entries from that table. The odd "level8" next to "TOOBRACE" becomes a visible fact of one row, not a coincidence between two distant lists.

The record, `CourseNames`, has four members: the race key, the tournament sprite, the practice suffix and the song. I considered deriving some of these from others, because "CASCADERACE" and "tourney-cascade.png" look related. The spellings do not allow it without exceptions. The sprites start in lower case with "tourney-beginner.png" and switch to capitals at "tourney-Tower.png", the practice suffixes mix numbers with words, and most songs share nothing with the key. Writing each name out is safer than a rule with exceptions.

The return types also argue against deriving names. `RaceKeys`, `QueuedSprites` and `SongNames` return vectors of `const char*`, and callers iterate them as such. If I built sprite names at run time, I would need strings that outlive the vector just to keep those pointers valid. With complete literals in the table, the pointers refer to static storage exactly as they do now. `ScreenPictures` returns `std::string` values, so it can keep joining its prefix, the suffix and ".png".

Another option is four parallel arrays placed next to each other, perhaps with a check that their lengths agree. That would catch a missing entry, but not two swapped ones, which is the mistake the present layout invites. One row per course rules out the whole class: moving a row moves all four names at once, and a new course is one new row.

The table is a `constexpr` array in an unnamed namespace. It is private to this source file, so no header changes. Because it is constant-initialised, it is ready before any of the functions can run, even if one of them is called while another static object is being constructed. The lists themselves remain function-local statics that are built on first use, so each function still returns a reference to one long-lived vector.

Three of the functions need the same step: append one member of every row to a vector of `const char*`. I put that in a helper, `AppendCourseNames`, which takes the vector and a pointer to the member wanted. The call then says which column it uses, for instance `&CourseNames::song`. `ScreenPictures` does not use the helper, since it builds a longer name from the suffix and its element type differs.

`QueuedSprites` needs the most care, because its course entries are in the middle and the header describes the queued resources as being in queue order. Thirty names come first, ending with "scrollmore.png", then the fifteen sprites, then eighteen names from "tournament.png" to "gotext.png". I build the list in those three steps, for a total of 63. "lock.png" appears twice in the first group, and that repetition has to stay, because the header documents it and the existing test expects 63 entries.

Take the tenth course as an example. Today `RaceKeys()[9]` is "TOOBRACE", `QueuedSprites()[39]` is "tourney-Toob.png", `ScreenPictures()[14]` is "Textures\\practice-level8.png" as a C++ literal, and `SongNames()[9]` is "Rodenthood". With the table, all four come from the row that starts with "TOOBRACE". The indices hold because 30 sprites and five screen pictures still precede the course entries, and none precede them in the other two lists.

The end of the sequence matters as well. `SongNames()[14]` is "Impossible Theme" and `SongNames()[15]` is "Game Over", both today and afterwards, and the list keeps its 22 entries. In `ScreenPictures`, the practice picture for "impossible" sits at index 19, and the first rank picture follows it at index 20. `RaceKeys` consists of the fifteen rows and nothing else.

Pairing the songs with the courses is partly an inference. "Cascade Race", "Up Race", "Neon Theme", "Glass Theme", "Master Theme" and "Impossible Theme" all stand at the same positions as their race keys, so the remaining nine probably follow the same order. If one of them were paired differently, the returned list would still be the same as today, since the table only reproduces the existing sequence. The content checker walks through the songs and keys in separate loops, so it does not depend on the pairing.

The existing course test already pins the size of `QueuedSprites`. I would extend the coverage with order: the entries of all four lists for the tenth and eleventh courses, the names on both sides of each course block, and the sizes 15 and 22 for `RaceKeys` and `SongNames`. Those checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

The other lists stay as they are. Fonts, floors, meshes, worlds and sounds do not run through the fifteen courses in this way, so forcing them into the table would invent links that the data does not show. I also leave the public declarations and their comments alone: the promise of fifteen race keys in tournament order still holds, and it now has one table behind it. The comment above that table should say that row order is the order of the returned lists, because that is what a later maintainer most needs to know.

@@ -5,6 +5,44 @@
 #include "tools/content/Files.h"
 
 namespace content {
+
+namespace {
+
+// The names that belong to one course, as the game spells them. The
+// spellings follow no common rule, so none is made from another.
+struct CourseNames {
+    const char* raceKey;
+    const char* tourneySprite;
+    const char* practice;  // what follows "practice-" in the picture's name
+    const char* song;
+};
+
+// One row a course, in tournament order. The lists below take their course
+// entries from here, so the order of the rows is the order they come out in.
+constexpr CourseNames kCourses[] = {
+    {"BEGINNERRACE", "tourney-beginner.png", "level1", "Wumbler Nation"},
+    {"CASCADERACE", "tourney-cascade.png", "cascade", "Cascade Race"},
+    {"INTERMEDIATERACE", "tourney-intermediate.png", "level2", "Gerbil Groove"},
+    {"DIZZYRACE", "tourney-dizzy.png", "level3", "Dizzy!"},
+    {"TOWERRACE", "tourney-Tower.png", "level4", "Happy Rush"},
+    {"UPRACE", "tourney-Up.png", "up", "Up Race"},
+    {"NEONRACE", "tourney-Neon.png", "neon", "Neon Theme"},
+    {"EXPERTRACE", "tourney-Expert.png", "level5", "Fight!"},
+    {"ODDRACE", "tourney-Odd.png", "level6", "Ninja Wumbler"},
+    {"TOOBRACE", "tourney-Toob.png", "level8", "Rodenthood"},
+    {"WOBBLYRACE", "tourney-Wobbly.png", "level7", "Wumbler Chase"},
+    {"GLASSRACE", "tourney-Glass.png", "glass", "Glass Theme"},
+    {"SKYRACE", "tourney-Sky.png", "level9", "Bucky Break"},
+    {"MASTERRACE", "tourney-Master.png", "level10", "Master Theme"},
+    {"IMPOSSIBLERACE", "tourney-Impossible.png", "impossible", "Impossible Theme"},
+};
+
+// Appends one name of every course, in tournament order.
+void AppendCourseNames(std::vector<const char*>& list, const char* CourseNames::*name) {
+    for (const CourseNames& course : kCourses) list.push_back(course.*name);
+}
+
+}  // namespace
 
 const std::vector<const char*>& QueuedFonts() {
     static const std::vector<const char*> list = {"fonts\\showcardgothic28", "fonts\\arialnarrow12bold",
@@ -40,19 +78,21 @@
 }
 
 const std::vector<const char*>& QueuedSprites() {
-    static const std::vector<const char*> list = {
-        "titletext-left.png", "titletext-right.png", "textures\\wumby1.png", "textures\\wumby2.png",
-        "textures\\wumby3.png", "blueblot.png", "blueblot2.png", "bluecircle.png", "weaselbox.png",
-        "ballborder.png", "ballburner.png", "sweat.png", "quillvanelogo.png", "star.png", "dust.png",
-        "timerblot.png", "safecircle.png", "chrome.png", "chromeshadow.png", "lock.png", "lock.png",
-        "bronze-small.png", "silver-small.png", "gold-small.png", "goldenweasel.png", "bronze-icon.png",
-        "silver-icon.png", "gold-icon.png", "goldenweasel-icon.png", "scrollmore.png", "tourney-beginner.png",
-        "tourney-cascade.png", "tourney-intermediate.png", "tourney-dizzy.png", "tourney-Tower.png",
-        "tourney-Up.png", "tourney-Neon.png", "tourney-Expert.png", "tourney-Odd.png", "tourney-Toob.png",
-        "tourney-Wobbly.png", "tourney-Glass.png", "tourney-Sky.png", "tourney-Master.png",
-        "tourney-Impossible.png", "tournament.png", "timetrials.png", "partyrace.png", "rodentrumble.png",
-        "mirror.png", "Burst.png", "Lost.png", "Winner.png", "Winner2p.png", "title1.png", "title2.png",
-        "title3.png", "title4.png", "unlock.png", "scoreball.png", "readytext.png", "settext.png", "gotext.png"};
+    static const std::vector<const char*> list = [] {
+        std::vector<const char*> l = {
+            "titletext-left.png", "titletext-right.png", "textures\\wumby1.png", "textures\\wumby2.png",
+            "textures\\wumby3.png", "blueblot.png", "blueblot2.png", "bluecircle.png", "weaselbox.png",
+            "ballborder.png", "ballburner.png", "sweat.png", "quillvanelogo.png", "star.png", "dust.png",
+            "timerblot.png", "safecircle.png", "chrome.png", "chromeshadow.png", "lock.png", "lock.png",
+            "bronze-small.png", "silver-small.png", "gold-small.png", "goldenweasel.png", "bronze-icon.png",
+            "silver-icon.png", "gold-icon.png", "goldenweasel-icon.png", "scrollmore.png"};
+        AppendCourseNames(l, &CourseNames::tourneySprite);
+        l.insert(l.end(), {"tournament.png", "timetrials.png", "partyrace.png", "rodentrumble.png", "mirror.png",
+                           "Burst.png", "Lost.png", "Winner.png", "Winner2p.png", "title1.png", "title2.png",
+                           "title3.png", "title4.png", "unlock.png", "scoreball.png", "readytext.png",
+                           "settext.png", "gotext.png"});
+        return l;
+    }();
     return list;
 }
 
@@ -111,9 +151,8 @@
     static const std::vector<std::string> list = [] {
         std::vector<std::string> l = {"Loader.png", "loaderbkg.png", "Loader(Grey).png", "Loadingswirl.png",
                                       "textures\\quillvanelogo.png"};
-        for (const char* course : {"level1", "cascade", "level2", "level3", "level4", "up", "neon", "level5",
-                                   "level6", "level8", "level7", "glass", "level9", "level10", "impossible"})
-            l.push_back(std::string("Textures\\practice-") + course + ".png");
+        for (const CourseNames& course : kCourses)
+            l.push_back(std::string("Textures\\practice-") + course.practice + ".png");
         for (int rank = 1; rank <= 16; ++rank) l.push_back("textures\\ranks\\" + std::to_string(rank) + ".jpg");
         l.push_back("textures\\ranks\\weasel.png");
         return l;
@@ -122,20 +161,23 @@
 }
 
 const std::vector<const char*>& RaceKeys() {
-    static const std::vector<const char*> list = {
-        "BEGINNERRACE", "CASCADERACE", "INTERMEDIATERACE", "DIZZYRACE",  "TOWERRACE",
-        "UPRACE",       "NEONRACE",    "EXPERTRACE",       "ODDRACE",    "TOOBRACE",
-        "WOBBLYRACE",   "GLASSRACE",   "SKYRACE",          "MASTERRACE", "IMPOSSIBLERACE"};
+    static const std::vector<const char*> list = [] {
+        std::vector<const char*> l;
+        AppendCourseNames(l, &CourseNames::raceKey);
+        return l;
+    }();
     return list;
 }
 
 const std::vector<const char*>& SongNames() {
-    static const std::vector<const char*> list = {
-        "Wumbler Nation", "Cascade Race",  "Gerbil Groove", "Dizzy!",        "Happy Rush",
-        "Up Race",        "Neon Theme",    "Fight!",        "Ninja Wumbler", "Rodenthood",
-        "Wumbler Chase",  "Glass Theme",   "Bucky Break",   "Master Theme",  "Impossible Theme",
-        "Game Over",      "Goal!",         "TOURNAMENT",    "Main Theme",    "Main Theme - No Intro",
-        "HIGH SCORES",    "Loading"};
+    static const std::vector<const char*> list = [] {
+        std::vector<const char*> l;
+        AppendCourseNames(l, &CourseNames::song);
+        // The songs that belong to no course.
+        l.insert(l.end(), {"Game Over", "Goal!", "TOURNAMENT", "Main Theme", "Main Theme - No Intro",
+                           "HIGH SCORES", "Loading"});
+        return l;
+    }();
     return list;
 }
 
